The settings route tests leave gaps. A row listed as a built screen is never checked for actually being one, so a route flagged unavailable, whose links the application hides, would still pass. Nothing covers locations that lie between the rows, such as an edit path without its id, or a path no row should answer. The feature PDF page is tried with one document kind only. Please cover these cases. The same container and router set-up is also repeated in three tests; it should exist once. Keep the test names and the existing checks.

The tests that match a location each begin with the same six or so statements: they wrap the branch's routes in a shell table, create a ProviderContainer, fill a RouterConfig with one "/" route and construct an AppRouter from it. Three tests carry this text. Any further test that wants to ask the matcher something has to copy at least the table again, which is probably why the suite stays close to its sample locations.

The more serious weakness is in EveryLocationReachesItsRowAndItsPage. After comparing the path it runs `if (!row.page) continue;`, so the only check that concerns the page applies to rows that carry a page name. A row with nullptr there, such as the "/trash" row, claims to be a built screen, and nothing examines that claim.

AppRoute has the field that answers this question. Its `unavailable` flag is set when the builder shows the page that names a screen not built yet, and the router hides links to such a route. If "/trash" were flagged that way, the present test would compare the path, find it equal, skip the rest and pass, although users would lose the links to the screen.

I therefore compare the flag with the row's own claim, before the `continue`: `unavailable` must equal `row.page != nullptr`. For "/trash" with a null page the expected value is false, so a flagged route now fails under the trace of its location. For a row that names a page the expected value is true, and the existing check of the page's name still runs after it. The check works in both directions.

The obvious alternative is to build the widget of each row and confirm that it is not an UnavailableScreenPage. I decide against it. The builders of so many screens would run in a bare container, and some of them probably read providers that need a session or start loading as soon as they are constructed. The flag is plain data, costs nothing to read, and is the value that link hiding depends on.

The second gap is what lies between the sample locations. The matcher takes the first row that fits the whole path, so a word that is literal in one row can be the value of `:id` in another. "/customers/edit" has no id after "edit", so the edit row cannot take it and "/customers/:id" answers with "edit" as the id. That follows from the patterns, but it is easy to change by accident, and a test makes the outcome explicit.

The most useful location of this sort is "/products/edit/commercial-settings". It fits "/products/edit/:id" with the id "commercial-settings", and it also fits "/products/:id/commercial-settings" with the id "edit". Only the order of the rows decides, and the edit row stands first. "/products/create/commercial-settings" shows the opposite side: the create row covers two segments only, so the commercial settings row answers.

Locations that no row should answer deserve the same attention, because a pattern that is too generous would pass all positive samples. "/settings/unknown" and "/sms/logs/l1" go one segment beyond a literal row. "/customers/edit/c1/more" goes beyond a parameter row. "/expenses/e1" and "/expenses/edit" matter because expenses have no detail row, unlike customers, so a detail row added there without a decision would show up at once.

In that negative test I use EXPECT_FALSE on `found()` and print the location with it. The leaf must not be read here, since `leaf()` returns the last element of `steps`, which is empty when nothing matched. In the positive test I keep the existing pattern: ASSERT_TRUE on `found()` first, and the leaf's path only afterwards.

The feature PDF test has two inputs, one with title and type and one without a query. With "title=Invoice%20PDF&type=invoice" it expects the title "Invoice PDF" and the type "invoice"; without a query it expects "PDF Settings" and an empty type. A builder that always used "invoice" when any query was present would satisfy both. So I add "type=quotation&title=Quotation%20PDF", which changes the kind and also reverses the order of the parameters.

I also add an unknown type with a title. PdfSettingsKind documents that an unknown type is the default settings' kind, which has no type, so "title=Other%20PDF&type=unknown" should give the title "Other PDF" and no type. This shows that a falling back kind does not take the title down with it. I leave out queries that carry only one of the two parameters, because their outcome is less clearly stated by the interfaces.

For the shared set-up I use a GoogleTest fixture rather than free helper functions. A match holds pointers into the route table, and a PageContext holds references to the container and the router, so all three need one owner that lives for the whole test. A free function that returned a match from a local table would leave dangling route pointers. With the table as a member, the pointers stay valid until the test body has finished.

The fixture class is called SettingsRoutes, because TEST_F uses the class name as the suite name. Test names such as SettingsRoutes.TheSupportTicketsRowBuildsItsScreen therefore stay as they are, and any filter written for them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so the test of the table's order becomes a TEST_F as well, although it uses none of the members.

Lifetimes need one more look. Today the page is declared last in each body, so it is destroyed before the router and the container. With the fixture, the page is a local of the test body and the other two are members, so the page still goes first. The comment that explains this moves to the fixture, and the comments at the top of the tests need to mention the new cases, because they describe what the suite covers.

@@ -1,6 +1,7 @@
 // The settings branch's route table: its 39 rows in order, and where a sample
 // location of each lands (the first match in list order), down to the screen
-// or the page that names the screen not built yet.
+// or the page that names the screen not built yet. Locations between the rows
+// are covered too: the row that answers them, or none.
 
 #include "wiring/routes/settings_routes.h"
 
@@ -24,9 +25,9 @@
 // Pins the settings branch's routes from two sides. One shared list pairs a sample location with
 // the path expected to answer it: the first test compares those paths with the branch's own list,
 // index by index, and the second sends each location through the matcher and checks which path
-// wins. The last two tests go on from the match to the leaf's builder and inspect the widget it
-// returns. A builder needs a container and a router in its page context, so both are set up before
-// it is called.
+// wins. The next two send locations that are no row's sample: some fit a neighbouring parameter
+// row, the others fit none. The last two tests go on from the match to the leaf's builder and
+// inspect the widget it returns.
 struct SettingsRoutesRow {
   const char* location;  // a location the row must answer
   const char* pattern;   // the row's path
@@ -78,7 +79,34 @@
     {"/trash", "/trash", nullptr},
 };
 
-TEST(SettingsRoutes, TheTableHoldsTheThirtyNineRowsInOrder) {
+// What the tests share: a table for the matcher, and the container and router that a builder needs
+// in its page context. A page is a local of its test, so it is destroyed while both are alive.
+class SettingsRoutes : public ::testing::Test {
+ protected:
+  RouteMatch find(const char* location) const { return routing::match(table, QString::fromLatin1(location)); }
+
+  // The page of a found match; the builder returns a raw pointer, which the unique_ptr deletes.
+  std::unique_ptr<QWidget> build(const RouteMatch& m) {
+    return std::unique_ptr<QWidget>(m.leaf().route->builder(PageContext{m.leaf().state, container, router}));
+  }
+
+  // Matching runs against the table below, not this router, which is there for the page context;
+  // its single route covers its initial location.
+  static RouterConfig routerConfig() {
+    RouterConfig config;
+    config.initialLocation = QStringLiteral("/");
+    config.routes.push_back(AppRoute(QStringLiteral("/"), [](const PageContext&) -> QWidget* { return new QLabel(); }));
+    return config;
+  }
+
+  // The matcher works on a whole table, so the branch is wrapped in a shell; the leaf of a match
+  // is still the branch's own row.
+  const RouteTable table = {ShellRoute{{ShellBranch{getSettingsBranchRoutes(), QStringLiteral("/settings")}}, {}}};
+  ProviderContainer container;
+  AppRouter router{routerConfig()};
+};
+
+TEST_F(SettingsRoutes, TheTableHoldsTheThirtyNineRowsInOrder) {
   const RouteList routes = getSettingsBranchRoutes();
   // One counter indexes both lists, so a length mismatch has to end the test before a read past
   // the shorter one.
@@ -92,63 +120,67 @@
   }
 }
 
-TEST(SettingsRoutes, EveryLocationReachesItsRowAndItsPage) {
-  // The matcher works on a whole table, so the branch is wrapped in a shell; the leaf of a match
-  // is still the branch's own row.
-  const RouteTable table = {ShellRoute{{ShellBranch{getSettingsBranchRoutes(), QStringLiteral("/settings")}}, {}}};
-  ProviderContainer container;
-  RouterConfig config;
-  config.initialLocation = QStringLiteral("/");
-  // Matching runs against the table above, not this router, which is there for the page context;
-  // its single route covers its initial location.
-  config.routes.push_back(AppRoute(QStringLiteral("/"), [](const PageContext&) -> QWidget* { return new QLabel(); }));
-  AppRouter router(std::move(config));
+TEST_F(SettingsRoutes, EveryLocationReachesItsRowAndItsPage) {
   for (const SettingsRoutesRow& row : kSettingsRoutesRows) {
     SCOPED_TRACE(row.location);
-    const RouteMatch m = routing::match(table, QString::fromLatin1(row.location));
+    const RouteMatch m = find(row.location);
     // The leaf is read only once a match is known to exist.
     ASSERT_TRUE(m.found());
     EXPECT_EQ(m.leaf().route->path, QString::fromLatin1(row.pattern));
+    // Links to an unavailable route are hidden, so a built screen must not carry the flag.
+    EXPECT_EQ(m.leaf().route->unavailable, row.page != nullptr);
     if (!row.page) continue;
-    std::unique_ptr<QWidget> page(m.leaf().route->builder(PageContext{m.leaf().state, container, router}));
+    const std::unique_ptr<QWidget> page = build(m);
     auto* unavailable = dynamic_cast<UnavailableScreenPage*>(page.get());
     ASSERT_NE(unavailable, nullptr);
     EXPECT_EQ(unavailable->screenName(), QString::fromUtf8(row.page));
   }
 }
 
-TEST(SettingsRoutes, TheSupportTicketsRowBuildsItsScreen) {
-  const RouteTable table = {ShellRoute{{ShellBranch{getSettingsBranchRoutes(), QStringLiteral("/settings")}}, {}}};
-  ProviderContainer container;
-  RouterConfig config;
-  config.initialLocation = QStringLiteral("/");
-  config.routes.push_back(AppRoute(QStringLiteral("/"), [](const PageContext&) -> QWidget* { return new QLabel(); }));
-  AppRouter router(std::move(config));
-  const RouteMatch m = routing::match(table, QStringLiteral("/support-tickets"));
+TEST_F(SettingsRoutes, ALiteralWordOfOneRowCanBeTheIdOfAnother) {
+  // "edit" with no id after it is itself the id. "/products/edit/commercial-settings" fits two
+  // rows, and the edit row stands first.
+  for (const auto& [location, pattern] :
+       {std::tuple{"/customers/edit", "/customers/:id"},
+        std::tuple{"/products/edit", "/products/:id"},
+        std::tuple{"/products/edit/commercial-settings", "/products/edit/:id"},
+        std::tuple{"/products/create/commercial-settings", "/products/:id/commercial-settings"}}) {
+    SCOPED_TRACE(location);
+    const RouteMatch m = find(location);
+    ASSERT_TRUE(m.found());
+    EXPECT_EQ(m.leaf().route->path, QString::fromLatin1(pattern));
+  }
+}
+
+TEST_F(SettingsRoutes, ALocationThatFitsNoRowMatchesNothing) {
+  // Expenses have no detail row, so neither an id nor a bare "edit" is answered there.
+  for (const char* location : {"/settings/unknown", "/sms/logs/l1", "/customers/edit/c1/more", "/products/p1/unknown",
+                               "/analytics/branch", "/expenses/e1", "/expenses/edit", "/trash/t1"}) {
+    EXPECT_FALSE(find(location).found()) << location;
+  }
+}
+
+TEST_F(SettingsRoutes, TheSupportTicketsRowBuildsItsScreen) {
+  const RouteMatch m = find("/support-tickets");
   ASSERT_TRUE(m.found());
-  // The builder returns a raw widget pointer, which the unique_ptr deletes. Declared last, the
-  // page is destroyed first, while the container and router it was given are still alive.
-  std::unique_ptr<QWidget> page(m.leaf().route->builder(PageContext{m.leaf().state, container, router}));
+  const std::unique_ptr<QWidget> page = build(m);
   EXPECT_NE(dynamic_cast<SupportTicketsScreen*>(page.get()), nullptr);
 }
 
-TEST(SettingsRoutes, TheFeaturePdfPageTakesItsKindAndTitleFromTheQuery) {
-  const RouteTable table = {ShellRoute{{ShellBranch{getSettingsBranchRoutes(), QStringLiteral("/settings")}}, {}}};
-  ProviderContainer container;
-  RouterConfig config;
-  config.initialLocation = QStringLiteral("/");
-  config.routes.push_back(AppRoute(QStringLiteral("/"), [](const PageContext&) -> QWidget* { return new QLabel(); }));
-  AppRouter router(std::move(config));
+TEST_F(SettingsRoutes, TheFeaturePdfPageTakesItsKindAndTitleFromTheQuery) {
   // "Invoice%20PDF" must arrive decoded as "Invoice PDF", and a location with no query must fall
-  // back to the title "PDF Settings".
+  // back to the title "PDF Settings". The parameters may come in either order, and an unknown type
+  // is the default settings' kind, which has no type, under the title that was asked for.
   for (const auto& [location, title, type] :
        {std::tuple{"/pdf-settings/feature?title=Invoice%20PDF&type=invoice", "Invoice PDF", "invoice"},
+        std::tuple{"/pdf-settings/feature?type=quotation&title=Quotation%20PDF", "Quotation PDF", "quotation"},
+        std::tuple{"/pdf-settings/feature?title=Other%20PDF&type=unknown", "Other PDF", ""},
         std::tuple{"/pdf-settings/feature", "PDF Settings", ""}}) {
     // The query plays no part in choosing the row; it reaches the builder through the leaf's
     // state.
-    const RouteMatch m = routing::match(table, QString::fromLatin1(location));
+    const RouteMatch m = find(location);
     ASSERT_TRUE(m.found());
-    std::unique_ptr<QWidget> page(m.leaf().route->builder(PageContext{m.leaf().state, container, router}));
+    const std::unique_ptr<QWidget> page = build(m);
     auto* screen = dynamic_cast<FeaturePdfSettingsScreen*>(page.get());
     ASSERT_NE(screen, nullptr) << location;
     EXPECT_EQ(screen->title(), QString::fromLatin1(title));
